Add a `--paths` option that prints where Alarm keeps its files.

The program folder may be the executable's own or one in the user's data folder, and the session's autostart entry lives elsewhere again. Someone who wants to back up the alarms or look at the settings has to work these places out by hand.

`alarm --paths`, given alone, should print the program folder, the settings, schedule, further alarms, messages, help and autostart entry, one labelled path to a line, with labels that scripts can rely on in any language. It must need no display and create nothing. Where there is no program folder, it should say why and exit with status 1.

The start of `main` already separates starts that open a window from starts that only print. `answerToArguments` hands the arguments to `readCommandLine`, and when the answer has `startAlarm` false, `printInUserLanguage` prints it and the program ends before any display is looked for. That is the right moment for a question about file locations too, because somebody may ask it over a remote shell or from a backup script.

What is missing is the question itself. The comment at the top says that the folder holds the settings and messages where it may be written, and that otherwise each user has a folder of their own. That rule is sensible for the program but awkward for a person, who has to know whether the executable's folder is writable before knowing which alarm.dat counts. `programFolderLocation()` goes into the usage text, so the folder can be read there, but only inside prose and without the individual files.

Everything needed to answer exists already. core/Paths.h declares `settingsPath`, `schedulePath`, `moreAlarmsPath`, `messagesPath` and `helpPath` for a given folder, and platform/Autostart.h declares `autostartEntryPath()`. `programFolderLocation()` says which folder it is without making it, which matters here: a command that only reports should not leave a new folder behind. So I start from that function rather than from `ProgramFolder`, which makes the folder on first use.

The natural home for a new option might seem to be `readCommandLine`, but that function works from the arguments, a version and a folder and gives back texts. The list of files needs the path functions and the autostart entry, and `main` already includes both headers. I therefore recognise `--paths` in `main`, just before the other arguments are read. The cost is that the usage text, which `readCommandLine` writes, does not mention the option. That text belongs to the command line's own code and can gain a line there separately.

Recognition is deliberately narrow: the arguments must be the program's name and `--paths`, nothing more. For `alarm --paths`, `commandLineArguments` gives two entries, the second one matches, and the paths are printed. For `alarm --paths --help` it gives three, so the test fails and the whole line goes to `readCommandLine` exactly as it does today. I do not want a second set of rules here for combining options.

Today `alarm --paths` also reaches `readCommandLine`, which knows options for usage, version and `--autostart` only, so it is probably refused as an unknown argument. After the change, with a program folder of /srv/alarm, the first two lines are `folder: /srv/alarm` and `settings: /srv/alarm/alarm.dat`, and the status is 0. Plain `alarm`, `--help` and `--version` do not match the new test and take the path they take now.

`printInUserLanguage` needs a small generalisation. It currently takes a function that gives a `CommandLineAnswer` and passes the result to `printAnswer`. The paths are not such an answer: they are file names, and I want them to leave through `QFile::encodeName`, so that a script receives them encoded as file names for the system. If the function takes something that prints and returns a status, the same three steps serve both cases: make a `QCoreApplication`, load the translations, print. The two present callers then wrap their answer in `printAnswer` themselves, and the answer is still worked out after the translations are in place.

The labels stay untranslated on purpose. They are short fixed words such as `settings` and `more-alarms`, and a script that looks for `settings: ` must find it whatever language the user has. The translations still matter for one text, which is the reason given when there is no program folder.

That case arises when the executable's folder does not serve and the user has no home, and `programFolderLocation()` is then empty. Joining file names to an empty folder would print misleading paths, so I stop there with status 1. For the wording I call `ProgramFolder(&problem)`, since its job is to say which folder cannot be made and why, and with no location to make there should be nothing for it to create. The line goes to standard error with the same `alarm: ` prefix that `main` uses for its other problems.

The autostart entry can lack a place even when the program folder has one, for instance in a build folder run by a user without a home, because `autostartEntryPath()` is empty then. I leave that line out rather than print a label with nothing after it. A script then sees a missing label, which is easier to test for than an empty path. The other paths derive from the folder and are there whenever it is.

The files are listed whether or not they exist yet. The file for further alarms probably appears only once there is more than one alarm, and the autostart entry, unless the user turned it off, is there only while an alarm is set, so an existence filter would make the output change from day to day. The help line is slightly different: `helpPath` picks the program folder's own copy where there is one, else the executable folder's, so it names the file that the help window would open. I leave out the lock file, since it serves the running alarm and is nothing to back up.

The exit status should also be honest about the output. If standard output goes to a full disk, `printf` may only fill a buffer and the failure shows at the flush, so I flush and look at the stream's error flag before returning 0. A backup script can then trust a zero status to mean that the list arrived.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset and with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing at empty temporary folders. It should check status 0, the seven labels in their order, and an autostart path under the given configuration folder. It should also check that both temporary folders are still empty afterwards, because creating nothing is the promise most easily broken later. Running it again under another language should give identical output, and `--paths` with a second argument should give whatever `readCommandLine` answers for that line.

@@ -1,5 +1,6 @@
 // Alarm: a desktop alarm clock. Its folder holds its sounds and help, and its settings and messages where it may
-// be written; otherwise each user has a folder of their own (core/Paths.h).
+// be written; otherwise each user has a folder of their own (core/Paths.h). Started as "alarm --paths", it prints
+// where these files are and ends.
 
 #include "core/SharedState.h"
 #include "core/Paths.h"
@@ -23,6 +24,8 @@
 #include "windows/ProgramStyle.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -39,13 +42,62 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// Prints the answer of a start that opens no window in the user's language: one worked out again once the
-// translations are in place, without a display.
-int printInUserLanguage(int argc, char *argv[], const std::function<CommandLineAnswer()> &answer)
+// Runs what a start that opens no window prints, in the user's language: print works its texts out once the
+// translations are in place, without a display, and gives the program's status.
+int printInUserLanguage(int argc, char *argv[], const std::function<int()> &print)
 {
     QCoreApplication app(argc, argv);
     useUserLanguage(app);
-    return printAnswer(answer());
+    return print();
+}
+
+// Whether the arguments (the program's name first) are --paths alone. With anything beside it the command line is
+// read as any other.
+bool asksForPaths(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QStringLiteral("--paths");
+}
+
+// A place that --paths prints. The labels are the same in every language, so that a script can look for them.
+struct LabelledPath {
+    const char *label;
+    QString path; // empty: the user has no home to keep it in
+};
+
+// The program folder, the files in it that a user may want to find, the help, and the session's autostart entry;
+// each is named whether it is there yet or not.
+QList<LabelledPath> labelledPaths(const QString &folder)
+{
+    return {
+        {"folder", folder},
+        {"settings", settingsPath(folder)},
+        {"schedule", schedulePath(folder)},
+        {"more-alarms", moreAlarmsPath(folder)},
+        {"messages", messagesPath(folder)},
+        {"help", helpPath(folder)},
+        {"autostart", autostartEntryPath()},
+    };
+}
+
+// Prints the paths on standard output, one to a line, and gives the program's status. The program folder is only
+// looked for, not made.
+int printPaths()
+{
+    const QString folder = programFolderLocation();
+    if (folder.isEmpty()) {
+        // There is no place to make the folder in: this only asks for the reason, in the user's language.
+        QString problem;
+        ProgramFolder(&problem);
+        std::fprintf(stderr, "alarm: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const QList<LabelledPath> paths = labelledPaths(folder);
+    for (const LabelledPath &entry : paths) {
+        if (!entry.path.isEmpty())
+            std::printf("%s: %s\n", entry.label, QFile::encodeName(entry.path).constData());
+    }
+    // A script learns from the status when the list did not arrive whole (on a full disk, say).
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -54,17 +106,19 @@
     // An alarm missed while the program was not running is measured from here, not from whenever start-up reads
     // the clock.
     const QDateTime launchedAt = QDateTime::currentDateTime();
-    // Read before any connection to the desktop, so that --help and --version work without one.
+    // Read before any connection to the desktop, so that --paths, --help and --version work without one.
+    if (asksForPaths(commandLineArguments(argc, argv)))
+        return printInUserLanguage(argc, argv, printPaths);
     const auto answerToArguments = [argc, argv] {
         return readCommandLine(commandLineArguments(argc, argv), ALARM_VERSION, programFolderLocation());
     };
     const CommandLineAnswer answer = answerToArguments();
     if (!answer.startAlarm)
-        return printInUserLanguage(argc, argv, answerToArguments);
+        return printInUserLanguage(argc, argv, [&answerToArguments] { return printAnswer(answerToArguments()); });
     preferX11ForOnTop();
     // Qt ends in an abort where it finds no display: say so in one line instead.
     if (!displayAnswer().startAlarm)
-        return printInUserLanguage(argc, argv, displayAnswer);
+        return printInUserLanguage(argc, argv, [] { return printAnswer(displayAnswer()); });
     QString folderProblem;
     const QString folder = ProgramFolder(&folderProblem);
     // Qt waits on the window's thread, without a bound, for a session bus that takes connections and never answers.
